The track box and track header tests mostly parse a box that is the last thing in its buffer. Reads past the end just deliver zeros, so a parser that runs beyond its own box could go unnoticed. In a real movie another box usually follows. We want these tests to notice when a track or header takes anything from the bytes behind it, including when an edit list or track reference with a wrong count or size is the track's last child. Neighbouring tracks in one movie should also be shown to keep their own edits and durations.

Most of the track tests hand ParseBox a single box. ParseBox builds the reader over exactly those bytes, skips the 8-byte header and passes the box's length less 8 as the payload size. The end of the box under test is therefore also the end of the stream.

That hides one class of mistake. The stream interface delivers zero bytes for reads past its end, and a header made of zeros names no box that a track knows. If a container loop read one child too many, it would probably find nothing of interest, and the checks on the record would still hold. The comparison of Tell() with the box size is no full safeguard either, because I would have to check how the memory reader reports a position beyond its block.

The track without a media box is the clearest example. Box("trak", {Tkhd(3)}) is 100 bytes long: 8 for the trak header and 92 for the tkhd. Today the buffer holds exactly those 100 bytes, and the expected result is 0. A loop that ignored the payload size would meet only zeros after the tkhd, would still find no media box, and would still give 0. The case would pass for the wrong reason.

So the bytes behind the box should be ones that a runaway parser would accept. I put a bare edts, a tkhd with id 99 and a media box with timescale 77 there. A complete trak would be closer to a real file, but a track loop would probably skip a nested trak as an unknown child, and the mistake would stay quiet. Loose children are exactly what BoxTRAK looks for.

With those children behind it, the same track is a much sharper case. The payload is still 92, so a correct parser stops at position 100 with result 0 and one record. A loop that went on would take the edts, create a second record from the tkhd with id 99 and then accept the media box. Both the result and the record count would then be wrong.

ParseBox already accepts an explicit payload size, and its own description says that bytes after the box are readable but not counted. A small wrapper in this test file is therefore enough: it works out the payload from the box alone, appends the loose children and calls ParseBox. Changing the shared helper would alter every other test that uses it, and that is more than this needs. The wrapper passes an explicit payload through, so the guard table keeps its payload column.

The guard table also gains the number of records expected afterwards. The 3-byte payload and the failing header leave no record, and the other four cases leave one. That follows from what the tests already say: a tkhd with an empty payload creates nothing, while a track that fails for want of a media box has already made its record. Without that number, a stray tkhd could add a record in this table and nobody would notice.

The existing edit list and tref cases need little change, since their Tell() and record checks stay as they are and simply become harder to satisfy. In each of them, though, the media box stands after the edts or the tref. They show that a wrong count does not swallow the media box, but not what happens when the child is the last one and its end coincides with the end of the track.

I want a table for that second layout, with the media box placed before the child under test. It covers an honest edit list, counts of 1000000 and INT32_MAX, a count of 0, an edts of size 8, three tref variants and an unknown box. In HeaderAfterTheMediaBox an edts already follows its media box and its edits still reach the record, so the order itself is legal. The durations should then come out as they do in the usual order.

For the count of 1000000 with the entries {100, 0} and {200, -1}, the sum is 300, and 300 * 900 / 600 gives a media duration of 450. An edit reader that trusted the count would go on into the stray edts and read its size and type fields as a third edit. The list length, the sum and the duration would all differ. For the tref rows and the unknown box, the mdhd's 4242 has to survive and the list has to stay empty.

The whole-list comparison is needed in several tests now, so it moves into one helper. The count has to stay an ASSERT, because the loop indexes editList by the expected size. Inside a void helper a failing ASSERT leaves only the helper, which still protects that loop. The caller's remaining checks read single fields, so they are safe to run after such a failure.

FailedTrackStillStoresItsEdits deserves the same treatment. Its edts is the last child and there is no media box, so the media box in the stray bytes would turn the expected 0 into a success if the parser reached it. I also compare the two stored edits there, {300, -1} and {400, 0}, because the sum of 700 alone does not show how it was made up.

Finally, a movie with three tracks checks the arrangement that real files have. The first track has a count of 1000000 over two edits that sum to 600, so at timescale 900 its duration becomes 900. The second has no edits and has to keep its mdhd duration of 20 and a movie timescale of 0. The third sums to 900 at timescale 1200, which gives 1800. Edits carried over from one track to the next would show up in the second.

I leave out a last child whose size runs past the whole track. The child loop has a rule that lets a container leave the reader where such a child ended, and I would have to check whether BoxTRAK uses it before expecting a position. The other expectations rest on behaviour that the present tests already require, so they should hold without any change to the parsers.

@@ -1,4 +1,5 @@
-// Track box and track header: records, the edit list and its durations, tref, the diagnostic.
+// Track box and track header: records, the edit list and its durations, tref, the diagnostic, and
+// that neither takes anything from the bytes behind it.
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
@@ -34,6 +35,32 @@
 
 Bytes Media(uint32_t timescale = 1000, uint64_t duration = 0, const std::string& handler = "vide") {
     return Mdia(Mdhd(timescale, duration), handler);
+}
+
+// Children of a track that belong to no track: an edit list, a header and a media box. They stand
+// bare, without a trak around them, because a track that read on past its end would skip a whole
+// trak as an unknown child but would take these for its own.
+Bytes StrayChildren() { return Cat({Edts({{11, 22}}), Tkhd(99), Media(77, 88)}); }
+
+// Parses `box` with the stray children behind it. The payload size is still that of `box` alone,
+// unless the caller states another, so a parser has no business with the bytes that follow.
+template <typename T>
+Parsed ParseBeforeStrays(T& parser, const Bytes& box, ParseContext* context, int64_t payloadSize = -1) {
+    if (payloadSize < 0) payloadSize = static_cast<int64_t>(box.size()) - 8;
+    return ParseBox(parser, Cat({box, StrayChildren()}), context, payloadSize);
+}
+
+// Compares the whole edit list of a record.
+void ExpectEdits(const TrackInfo& record, const std::vector<Edit>& stored) {
+    // Must be an ASSERT: it leaves this function on a mismatch, so the loop below does not index
+    // past the stored edits.
+    ASSERT_EQ(record.editList.Count(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.editList[i].segmentDuration, stored[i].segmentDuration);
+        EXPECT_EQ(record.editList[i].mediaTime, stored[i].mediaTime);
+        EXPECT_EQ(record.editList[i].mediaRate, stored[i].mediaRate);
+    }
 }
 
 // A raw edts whose inner list states `count` entries and holds `entries`.
@@ -73,7 +100,7 @@
         // alone.
         ParseContext context;
         BoxTKHD header;
-        Parsed parsed = ParseBox(header, c.box, &context);
+        Parsed parsed = ParseBeforeStrays(header, c.box, &context);
         EXPECT_EQ(parsed.result, 1);
         EXPECT_EQ(header.trackId, c.trackId);
         EXPECT_EQ(header.duration, c.duration);
@@ -113,7 +140,8 @@
 TEST(TrackHeader, EmptyPayloadFailsAndKeepsTheInitialId) {
     ParseContext context;
     BoxTKHD header;
-    Parsed parsed = ParseBox(header, Box("tkhd"), &context);
+    // There are bytes to read behind the empty header, but they are not its own.
+    Parsed parsed = ParseBeforeStrays(header, Box("tkhd"), &context);
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(header.trackId, 1u);
     EXPECT_EQ(parsed.reader->Tell(), 8);
@@ -135,21 +163,24 @@
         Bytes trak;
         int64_t payload;  // -1: the box's own
         int result;
-        int64_t end;  // reader position after the parse; -1: the end of the box
+        int64_t end;       // reader position after the parse; -1: the end of the box
+        uint32_t records;  // track records in the context after the parse
     } cases[] = {
-        {"payload of 3 bytes", Box("trak", {Zeros(3)}), -1, 0, 8},
-        {"header and media", Trak(Tkhd(3), {}, Media()), -1, 1, -1},
-        {"no media box (102)", Box("trak", {Tkhd(3)}), -1, 0, -1},
-        {"failing media box", Trak(Tkhd(3), {}, Box("mdia", {Mdhd(1000, 0)})), -1, 0, -1},
-        {"failing header and no media", Box("trak", {Box("tkhd"), Media()}), -1, 0, -1},
+        {"payload of 3 bytes", Box("trak", {Zeros(3)}), -1, 0, 8, 0},
+        {"header and media", Trak(Tkhd(3), {}, Media()), -1, 1, -1, 1},
+        // The stray media box behind this track would make it succeed.
+        {"no media box (102)", Box("trak", {Tkhd(3)}), -1, 0, -1, 1},
+        {"failing media box", Trak(Tkhd(3), {}, Box("mdia", {Mdhd(1000, 0)})), -1, 0, -1, 1},
+        {"failing header and no media", Box("trak", {Box("tkhd"), Media()}), -1, 0, -1, 0},
         {"unknown children are skipped", Trak(Tkhd(3), {Box("uuid", {Zeros(20)}), Box("load", {Zeros(4)})}, Media()),
-         -1, 1, -1},
+         -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseContext context;
         BoxTRAK track;
-        Parsed parsed = ParseBox(track, c.trak, &context, c.payload);
+        Parsed parsed = ParseBeforeStrays(track, c.trak, &context, c.payload);
+        EXPECT_EQ(context.tracks.Count(), c.records);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.reader->Tell(), c.end < 0 ? static_cast<int64_t>(c.trak.size()) : c.end);
     }
@@ -161,7 +192,7 @@
 TEST(TrackBox, HeaderRecordIsCurrentWhileTheMediaIsRead) {
     ParseContext context;
     BoxTRAK track;
-    ASSERT_EQ(ParseBox(track, Trak(Tkhd(3), {}, Media(900, 4500)), &context).result, 1);
+    ASSERT_EQ(ParseBeforeStrays(track, Trak(Tkhd(3), {}, Media(900, 4500)), &context).result, 1);
     ASSERT_EQ(context.tracks.Count(), 1u);
     TrackInfo* record = context.tracks[0];
     EXPECT_EQ(context.GetCurrentTrack(), record);
@@ -178,7 +209,8 @@
     ParseContext context;
     BoxTRAK track;
     Bytes trak = Box("trak", {Tkhd(1), Media(500), Tkhd(2), Media(700)});
-    ASSERT_EQ(ParseBox(track, trak, &context).result, 1);
+    // A third header and a third media box stand behind the track and must not count as repeats.
+    ASSERT_EQ(ParseBeforeStrays(track, trak, &context).result, 1);
     ASSERT_NE(track.tkhdBox, nullptr);
     EXPECT_EQ(track.tkhdBox->trackId, 2u);
     ASSERT_EQ(context.tracks.Count(), 2u);
@@ -231,25 +263,66 @@
         context.movieTimescale = 600;
         BoxTRAK track;
         Bytes trak = Trak(Tkhd(1), c.edts, Media(900, 4242));
-        Parsed parsed = ParseBox(track, trak, &context);
+        Parsed parsed = ParseBeforeStrays(track, trak, &context);
         EXPECT_EQ(parsed.result, 1);  // the media box after the edits is read from its own header
         EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(trak.size()));
+        EXPECT_EQ(context.tracks.Count(), 1u);
         TrackInfo* record = context.GetCurrentTrack();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->hasEditList, c.hasEditList);
-        // Must be an ASSERT: it leaves the test on a mismatch, so the loop below does not index
-        // past the stored edits.
-        ASSERT_EQ(record->editList.Count(), c.stored.size());
-        for (size_t i = 0; i < c.stored.size(); ++i) {
-            EXPECT_EQ(record->editList[i].segmentDuration, c.stored[i].segmentDuration);
-            EXPECT_EQ(record->editList[i].mediaTime, c.stored[i].mediaTime);
-            EXPECT_EQ(record->editList[i].mediaRate, c.stored[i].mediaRate);
-        }
+        ExpectEdits(*record, c.stored);
         EXPECT_EQ(track.editDuration, c.editDuration);
         EXPECT_EQ(record->mediaDuration, c.mediaDuration);
         // The record gets the movie timescale together with the edited duration, so 0 here means
         // that no edits were applied.
         EXPECT_EQ(record->movieTimescale, c.mediaDuration == 4242 ? 0u : 600u);
+    }
+}
+
+TEST(TrackBox, LastChildStopsAtTheEndOfTheTrack) {
+    // The media box comes first here, so the child under test is the last one of the track and its
+    // end is the end of the track. A count or size that claims more than the child holds would
+    // reach the stray children, whose edit, id and timescale all differ from the track's own.
+    struct Case {
+        const char* name;
+        Bytes last;
+        uint8_t hasEditList;
+        std::vector<Edit> stored;
+        int64_t editDuration;
+        uint64_t mediaDuration;  // media timescale 900, movie timescale 600; 4242 = unchanged
+    } cases[] = {
+        {"edit count as held", Edts({{300, -1}, {600, 30}}), 1, {{300, -1}, {600, 30}}, 900, 1350},
+        {"edit count larger than the box",
+         EdtsWithCount(1000000, {{100, 0}, {200, -1}}),
+         1,
+         {{100, 0}, {200, -1}},
+         300,
+         450},
+        {"edit count near the 32-bit limit", EdtsWithCount(INT32_MAX, {{100, 7}}), 1, {{100, 7}}, 100, 150},
+        {"edit count 0", EdtsWithCount(0, {{100, 0}}), 0, {}, 0, 4242},
+        {"edts of size 8", Box("edts"), 0, {}, 0, 4242},
+        {"track references", Box("tref", {Box("hint", {U32(1), U32(2)})}), 0, {}, 0, 4242},
+        {"reference beyond the tref", Box("tref", {BoxWithSize(0x7ffffff0, "hint", {U32(1)})}), 0, {}, 0, 4242},
+        {"reference of negative size", Box("tref", {BoxWithSize(0xfffffff0, "hint", {U32(1)})}), 0, {}, 0, 4242},
+        {"unknown box", Box("load", {Zeros(16)}), 0, {}, 0, 4242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseContext context;
+        context.movieTimescale = 600;
+        BoxTRAK track;
+        Bytes trak = Box("trak", {Tkhd(1), Media(900, 4242), c.last});
+        Parsed parsed = ParseBeforeStrays(track, trak, &context);
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(trak.size()));
+        ASSERT_EQ(context.tracks.Count(), 1u);
+        const TrackInfo* record = context.tracks[0];
+        EXPECT_EQ(record->trackId, 1u);
+        EXPECT_EQ(record->mediaTimescale, 900);
+        EXPECT_EQ(record->hasEditList, c.hasEditList);
+        ExpectEdits(*record, c.stored);
+        EXPECT_EQ(track.editDuration, c.editDuration);
+        EXPECT_EQ(record->mediaDuration, c.mediaDuration);
     }
 }
 
@@ -294,6 +367,44 @@
     EXPECT_EQ(movie.FindTrack(1)->editDuration, -(int64_t{1} << 32));
 }
 
+TEST(TrackBox, TracksOfOneMovieKeepTheirOwnEdits) {
+    // The first track overstates its edit count, and the second has no edits at all: it must get
+    // neither the edits before it nor those after it.
+    ParseContext context;
+    BoxMOOV movie;
+    Bytes moov = Movie({Mvhd(600, 0),
+                        Trak(Tkhd(1), {EdtsWithCount(1000000, {{500, 0}, {100, 45}})}, Media(900, 10)),
+                        Trak(Tkhd(2), {}, Media(1000, 20)),
+                        Trak(Tkhd(3), {Edts({{300, -1}, {600, 0}})}, Media(1200, 30))});
+    EXPECT_EQ(ParseBox(movie, moov, &context).result, 1);
+    ASSERT_EQ(context.tracks.Count(), 3u);
+    struct Expected {
+        uint32_t trackId;
+        int32_t mediaTimescale;
+        std::vector<Edit> stored;
+        int64_t editDuration;
+        uint64_t mediaDuration;
+        uint32_t movieTimescale;  // 0 = no edits were applied
+    } expected[] = {
+        {1, 900, {{500, 0}, {100, 45}}, 600, 900, 600},
+        {2, 1000, {}, 0, 20, 0},
+        {3, 1200, {{300, -1}, {600, 0}}, 900, 1800, 600},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.trackId);
+        const TrackInfo* record = context.tracks[e.trackId - 1];
+        EXPECT_EQ(record->trackId, e.trackId);
+        EXPECT_EQ(record->mediaTimescale, e.mediaTimescale);
+        EXPECT_EQ(record->hasEditList, e.stored.empty() ? 0 : 1);
+        ExpectEdits(*record, e.stored);
+        EXPECT_EQ(record->mediaDuration, e.mediaDuration);
+        EXPECT_EQ(record->movieTimescale, e.movieTimescale);
+        const BoxTRAK* box = movie.FindTrack(static_cast<int32_t>(e.trackId));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->editDuration, e.editDuration);
+    }
+}
+
 TEST(TrackBox, TimescaleInForceWhenTheTrackEnds) {
     // No movie header yet: the context's initial 1000.
     ParseContext context;
@@ -336,7 +447,8 @@
         ParseContext context;
         BoxTRAK track;
         Bytes trak = Trak(Tkhd(1), {c.tref}, Media(600));
-        Parsed parsed = ParseBox(track, trak, &context);
+        Parsed parsed = ParseBeforeStrays(track, trak, &context);
+        ASSERT_EQ(context.tracks.Count(), 1u);
         EXPECT_EQ(parsed.result, 1);
         // The media box follows the tref, so its timescale arrives only if the reader was put
         // exactly at the end of the tref.
@@ -378,7 +490,11 @@
     // The missing media box decides the result, not whether the edits are kept: 300 + 400 = 700 is
     // still summed and the list is still stored in the record.
     Bytes trak = Box("trak", {Tkhd(1), Edts({{300, -1}, {400, 0}})});
-    Parsed parsed = ParseBox(track, trak, &context);
+    // The edts is the last child, and a media box stands among the stray children behind it. Taking
+    // that one would turn the failure into a success.
+    Parsed parsed = ParseBeforeStrays(track, trak, &context);
+    ASSERT_EQ(context.tracks.Count(), 1u);
+    ExpectEdits(*context.tracks[0], {{300, -1}, {400, 0}});
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(track.editDuration, 700);
     EXPECT_EQ(context.tracks[0]->hasEditList, 1);
